Some analysis tests cannot tell the documented rule from a plausible wrong one, so a regression could pass unnoticed. The grid file test ends on its widest line, so keeping the widest count would pass as keeping the last line's. The paint test has no searched stock that is both bought and sold. The total table build is judged by its difference column alone, so a row could lose its code or counts. The minute check tries the buy file alone but not the sell file alone. Please make these cases decisive without weakening the existing checks.

These four tests share one weakness: the check is true, but the input does not separate the intended rule from a nearby mistake. Nothing suggests that the program is wrong in any of these places. The fault is in the test logic, which would stay green if the program became wrong. So I keep the program's expected behaviour as it is and choose inputs for which the wrong rule gives a different answer.

The grid file test expects `back.colCount()` to be 3 and says in its comment that the last line's field count remains. The file has two rows, and its last row is the one that reaches column 2, so the last line is also the widest. A loader that kept the maximum width would also give 3. I load a second file with the lines `a,b,c`, `d` and `e,f`, whose widths are 3, 1 and 2. The last line's rule gives 2, while the first or widest line would give 3 and the narrowest 1. One file therefore rules out all three alternatives.

That file also shows what happens to the field that falls outside the final count. A `StringGrid` keeps the text of cells beyond its current counts, so `c` must still be readable at column 2 of row 0 although the grid shows two columns. I compare the visible rows as well, where the one-field line reads as `d` and an empty cell. I use a fresh grid and a separate file name, so nothing from the first load can leak into the result.

In the paint data, the neighbouring searched cases have a zero on one side: 5 bought and 0 sold, or 0 bought and 5 sold. The "both sides" case, with 5 and 3, searches for `Z` and is white. If the red test were applied only when one count is zero, these cases would not notice. A row of `A` with 5 and 3, searched as `A`, has to be red, because neither zero test holds and the code matches. I add the row with both counts zero too, since the searched code is excluded from the pink and the lavender test alike.

The opposite mistake, painting too much red, deserves a case as well. A row with code `B` and name `A`, searched as `A`, must stay white when both counts are non-zero, because the search is for a code and not for a name. These cases fit the existing table, so the test body needs no change.

After `buildTotalTable` the present check reads column 4 alone and expects 8, 2, 0, -4, -5, -6 under the title. A sort that moved the differences and left the other cells in join order would satisfy it. Under the new check, the row with difference 2 must be `A`, `a2`, 4, 2, and the row with -4 must be `B`, `b`, 3, 7. All six differences are distinct, so the order does not depend on how ties are handled. I could lean on a comparison with the literal build instead, but that only shows that two implementations agree, whereas written-out rows state the result itself. The old column is part of the new expectation, so nothing is lost.

For the minute check, the buy file is written first, the answer is `std::nullopt`, and then the sell file completes the pair. An implementation that looked only for the sell file would give the same answers. I need a minute that has a sell file and no buy file, and the buy file for `key` already exists. Rather than delete it, I take the minute after `t`: with its sell file alone the answer must be nothing, and with both files it must be `nextKey`.

At that point the minute of `t` still has only its buy file, so I ask about it again and expect nothing. This pins down that a complete pair belonging to another minute does not count. I place all of this before the sell file for `key` is written and leave the watch untouched, so the checks that follow start from the same state. `next` is derived from `t` rather than from a new reading of the date, so the two moments stay one minute apart.

@@ -256,6 +256,17 @@
     QCOMPARE(back.rowCount(), 2);
     QCOMPARE(back.colCount(), 3); // the last line's field count remains
     QCOMPARE(back.cell(2, 1), QStringLiteral("전자"));
+
+    // Lines of 3, 1 and 2 fields: the last is neither the widest nor the narrowest.
+    const QString unevenFile = box.filePath("uneven.txt");
+    qvtest::writeFile(unevenFile, "a,b,c\r\nd\r\ne,f\r\n");
+    qv::StringGrid uneven(1, 1);
+    qv::loadStringGridFromFile(uneven, unevenFile);
+    QCOMPARE(uneven.rowCount(), 3);
+    QCOMPARE(uneven.colCount(), 2);
+    QCOMPARE(rowsOf(uneven), (QList<QStringList>{{"a", "b"}, {"d", ""}, {"e", "f"}}));
+    QCOMPARE(uneven.cell(2, 0), QStringLiteral("c")); // kept beyond the last column
+
     QVERIFY_THROWS_EXCEPTION(qv::Error, qv::loadStringGridFromFile(back, box.filePath("none")));
 }
 
@@ -384,7 +395,15 @@
                                  {"D", "d2", "0", "6", "-6"}}));
 
     qv::buildTotalTable(buy, sell, result);
-    QCOMPARE(column(result, 4), (QStringList{"매수합", "8", "2", "0", "-4", "-5", "-6"}));
+    // Rows move whole: each difference keeps its own code, name and counts.
+    QCOMPARE(rowsOf(result),
+             (QList<QStringList>{{"종목코드", "종목명", "총매수", "총매도", "매수합"},
+                                 {"A", "a1", "10", "2", "8"},
+                                 {"A", "a2", "4", "2", "2"},
+                                 {"C", "c", "0", "0", "0"},
+                                 {"B", "b", "3", "7", "-4"},
+                                 {"D", "d1", "0", "5", "-5"},
+                                 {"D", "d2", "0", "6", "-6"}}));
 }
 
 void AnalysisLogicTest::fastJoinAndBuildMatchTheLiteralForm_data()
@@ -450,6 +469,12 @@
         << QStringList{"A", "n", "5", "0", "5"} << "A" << red << 0xFF0000u;
     QTest::newRow("searched sold only")
         << QStringList{"A", "n", "0", "5", "-5"} << "A" << red << 0xFF0000u;
+    QTest::newRow("searched both sides")
+        << QStringList{"A", "n", "5", "3", "2"} << "A" << red << 0xFF0000u;
+    QTest::newRow("searched both zero")
+        << QStringList{"A", "n", "0", "0", "0"} << "A" << red << 0xFF0000u;
+    QTest::newRow("searched text as the name only")
+        << QStringList{"B", "A", "5", "3", "2"} << "A" << white << 0xFFFFFFu;
     QTest::newRow("both sides") << QStringList{"A", "n", "5", "3", "2"} << "Z" << white
                                 << 0xFFFFFFu;
 }
@@ -491,6 +516,16 @@
     QCOMPARE(qv::newMinuteToReload(t, watch), std::nullopt);
     qvtest::writeFile(box.dataDir() + "/B" + key + ".dat", "x");
     QCOMPARE(qv::newMinuteToReload(t, watch), std::nullopt);
+
+    // The sell file alone is not enough either; the next minute has no buy file yet.
+    const QDateTime next = t.addSecs(60);
+    const QString nextKey = next.toString("yyyyMMdd_HHmm");
+    qvtest::writeFile(box.dataDir() + "/S" + nextKey + ".dat", "x");
+    QCOMPARE(qv::newMinuteToReload(next, watch), std::nullopt);
+    qvtest::writeFile(box.dataDir() + "/B" + nextKey + ".dat", "x");
+    QCOMPARE(qv::newMinuteToReload(next, watch), std::optional<QString>(nextKey));
+    QCOMPARE(qv::newMinuteToReload(t, watch), std::nullopt); // another minute's pair
+
     qvtest::writeFile(box.dataDir() + "/S" + key + ".dat", "x");
     QCOMPARE(qv::newMinuteToReload(t, watch), std::optional<QString>(key));
     watch.setLastKey(key);
